Several playlist screen tests can pass while the list is wrong. A plain letter key is only checked for not opening a question, so an entry removed without asking goes unnoticed. After a move, a tick left behind on the neighbouring row is not caught. Cancelling the URL field on a middle entry does not check the play order, and a stale index in that order makes the test read past the entries instead of failing cleanly. These cases should fail with a clear mismatch, and answering no should also be shown to keep the song files.

The clearest fault is in the test for the control keys. When a case has no title, the loop checks that the playlist screen is still current and then runs continue. The comparison of Names() with "ABUMC" stands below that point, so the plain letters never reach it. A screen that removed the selected entry as soon as 'd' is typed, without asking, would still be the current screen, and the case would pass. The same continue also skips CloseScreen, so those cases end differently from the others for no reason.

I turn the condition round, so that only the question, its title and the answer depend on c.title. The screen check, the name check and CloseScreen then run for all the cases in the table. Copying the name check into the early branch would also work, but the two branches could drift apart again, which is how this gap arises. The ASSERT_EQ on SCREEN_QUESTION_BOX stays ahead of the cast to C_message_box, so the cast is protected as it is now.

Take the key 'd' with held 0 and suppose that the screen wrongly drops the first entry. Under the present lines ScreenId() is SCREEN_PLAYLIST and the case passes. Under the new lines Names() gives "BUMC" and the comparison with "ABUMC" fails. I also check that the three song files exist. The list alone cannot show whether a deletion touched the disk before the answer, and that matters most when Shift is held with the control bit.

The move test has a smaller hole of the same sort. It reads the tick at Index(c.moved) and expects 1, which proves that the tick arrived but not that it left its old row. Suppose B is ticked and moves below U, and the code copies the tick instead of swapping it. The rows A U B M C then carry ticks on both U and B, and the present check passes. A small helper that names the ticked rows as letters gives "UB" here, where "B" is expected. I keep the old comparison with 1 next to it, because the helper only asks whether a tick is non-zero.

That helper has to compare the number of ticks with the number of entries before it walks them. If the two arrays differ in length, pairing them by index means nothing and may read outside one of them, so it returns "?" at once. No entry of the test list has that letter, so any comparison with real names fails. This follows the fixture's habit of reducing state to short strings, and a failure message then says which rows are ticked.

OrderNames has a real defect of its own. It uses each index in play_order to fetch an entry without looking at the entry count, and C_vector does not check indexes. If an operation drops an entry but leaves its index behind, say 5 in a list of five, the helper reads an element that has already been destroyed. The test may then crash, or produce a letter by accident, exactly when it should report the fault. With the bound in place, an order of 2 0 4 1 3 5 over A B U M C reads "UACBM?", which is a plain mismatch.

With the helper safe, the cancelled middle entry can have its order checked too. The present lines there compare only the names with "AUMC" and the tick count with 4. Starting from 2 0 4 1 3, entry 1 goes and the higher indexes drop by one, which leaves 1 0 3 2. Over A U M C that reads "UACM". Without an order the string is empty, so the same line serves both passes of the loop. The header describes the play order as a permutation of the entry indexes, so an unchanged order would break that rule.

All of this only tightens the tests, and the playlist code itself stays as it is. I expect the new checks to hold, because they state what the comments and the playlist header already promise. The one to watch when the tests run is the order after the middle cancel, since CancelPlaylistUrl probably shares its removal with the other operations, but that still has to be confirmed.

@@ -93,8 +93,22 @@
     // Without an order the result is an empty string.
     std::string OrderNames() {
         std::string s;
+        // An index left behind by a removal can point past the entries. It shows as '?' and is not
+        // used to fetch one.
+        const uint32_t count = uint32_t(List().entries.Count());
         for (uint32_t i : List().play_order)
-            s += Letter(List().entries[int32_t(i)]);
+            s += i < count ? Letter(List().entries[int32_t(i)]) : '?';
+        return s;
+    }
+    // The entries whose rows are ticked, as letters. Ticks that do not match the entries in number
+    // cannot be paired with them, so the result is then just "?".
+    std::string TickedNames(const C_playlist_screen& screen) {
+        if (screen.ticks.Count() != List().entries.Count())
+            return "?";
+        std::string s;
+        for (int32_t i = 0; i < screen.ticks.Count(); i++)
+            if (screen.ticks[i])
+                s += Letter(List().entries[i]);
         return s;
     }
     // A negative index means there is no current entry, so it is tested before the entry is
@@ -242,6 +256,8 @@
         // place.
         EXPECT_EQ(s.list.selected, Index(c.moved));
         EXPECT_EQ(s.ticks[Index(c.moved)], 1);
+        // The tick has to leave its old row as well, so the neighbour must not show one.
+        EXPECT_EQ(TickedNames(s), std::string(1, c.moved));
         t_.app_->CloseScreen();
     }
 }
@@ -277,6 +293,8 @@
         ASSERT_TRUE(s.url_field);
         CancelPlaylistUrl(*t_.app_);
         EXPECT_EQ(Names(), "AUMC");
+        // Entry 1 leaves the order too and higher indexes drop by one: 2 0 4 1 3 becomes 1 0 3 2.
+        EXPECT_EQ(OrderNames(), order ? "UACM" : "");
         EXPECT_EQ(s.ticks.Count(), 4);
 
         // Taking a typed URL; the field keeps the whole of a long one.
@@ -541,17 +559,19 @@
         SetUp();
         Open();
         t_.Frame(33, c.key, c.held);
-        // Without control no box opens, so there is no answer to give.
-        if (!c.title) {
-            EXPECT_EQ(t_.ScreenId(), SCREEN_PLAYLIST);
-            continue;
+        // Without control no box opens, so there is no answer to give. The checks after this block
+        // hold for those keys as well.
+        if (c.title) {
+            ASSERT_EQ(t_.ScreenId(), SCREEN_QUESTION_BOX);
+            EXPECT_EQ(static_cast<C_message_box*>(t_.app_->current_screen.Get())->title, c.title);
+            t_.Key(4); // no
         }
-        ASSERT_EQ(t_.ScreenId(), SCREEN_QUESTION_BOX);
-        EXPECT_EQ(static_cast<C_message_box*>(t_.app_->current_screen.Get())->title, c.title);
-        t_.Key(4); // no
         EXPECT_EQ(t_.ScreenId(), SCREEN_PLAYLIST);
-        // Answering no leaves all five entries in their places.
+        // Answering no, like a plain letter, leaves all five entries in their places and the real
+        // files on the disk.
         EXPECT_EQ(Names(), "ABUMC");
+        for (const char* name : {"a.mp3", "b.ogg", "c.mod"})
+            EXPECT_TRUE(fs::exists(music_ / name)) << name;
         t_.app_->CloseScreen();
     }
 }
